When a studio broadcast is started and its announcement cannot be sent to the chat server, the help popup goes on showing "waiting" and never learns that no publish token is coming. The owner is left watching a popup that promises a path to copy. The help popup opened from the studio box's settings button already shows "refused" in the same situation. Starting a broadcast should behave the same way: a failed announcement ends the waiting as "refused". Announcements that are answered, with or without a token, must work as they do today.

The problem is in `startClick`. It creates the help popup, then calls `publishBroadcast` on the application context with a reply handler and an argument list, and passes nothing after the list. `AppContext::call` has a fourth parameter, `onError`, which receives an information object instead of a reply when a call cannot be sent. Because `startClick` leaves that parameter out, the failure has no receiver and the popup is never told.

The popup depends on being told. Its state is "waiting" until `answered` runs, and `answered` is what sets `m_refused` and emits `tokenStateChanged`. With no token stored and no call to `answered`, nothing in this flow moves the popup out of "waiting", so the owner cannot tell a slow server from an announcement that never left.

`onSettingsClick` shows that this outcome has already been considered. There the handler is held in a variable and given to `app->call` twice, as responder and as error handler, and its comment says that a failure without a token ends the waiting just as a refusal does. The body of that handler is the same as the one in `startClick`: read `publishToken`, store it if it is not empty, then inform the popup if it still exists. The two copies have drifted apart in the one respect that matters here.

The smallest fix would be to name the lambda in `startClick` and pass it a second time. I prefer to move the call and its handler into one function in the anonymous namespace, `announce`, and use it from both places. The defect exists because the same exchange is written out twice, and a third copy of the pattern would leave the same trap for the next person. The function takes the context, the broadcast id, the popup and the argument list.

I keep the argument lists with the callers on purpose. `startClick` sends `Broadcast::GDECK`, the name, the start time, a duration of 0, the title and the language, while `onSettingsClick` takes type, stream name, start, duration and title from the existing broadcast. Building them inside the shared function would mean choosing a type for each parameter, and that could change what goes over the wire. Passing a ready `QVariantList` leaves the request as it is in both cases.

As a concrete example, suppose the user starts a show titled "Evening" and the call fails with a map that holds a `code` entry and no `publishToken`. Under the present lines that map is dropped, `answered` is not called, and the popup still reads "waiting". Under the new lines the handler reads an empty token, stores nothing and calls `answered` with the map. `m_refused` becomes true, the signal is emitted, and `tokenState` gives "refused".

The successful case gives the same result before and after. A reply whose `publishToken` is a string of 64 letters is stored under the broadcast id first, and only then is the popup told, so a view that reads the state on the signal finds "ready". That order has to survive the move, because the popup reads the token from the shared store and not from the reply. A normal reply without a token also still ends in "refused", as it does now.

The timing of the failure needs a thought. An error could arrive while `app->call` is still running, before `startClick` reaches `p->show(help)`. That is harmless: the popup object already exists, `answered` only sets a flag and emits a signal, and the popup is then shown in its refused state. The opposite case is a failure that comes after the user has closed the popup. The `QPointer` covers it, since the handler checks the guard before it touches the popup.

A call that is merely delayed is a different matter. While the link is down the call waits for it, and neither handler runs during that time. "Waiting" is the honest state there, so I add no timeout. The popup leaves that state when the call is answered or given up, and `announce` handles both.

In `onSettingsClick` one branch makes no call at all: the broadcast is not the user's own, or nobody is signed in. Today it runs the shared lambda with an empty value. With the handler gone from that function, the branch can call `help->answered(QVariant())` directly. The result is the same, because an empty value has no token to store and the lambda would only have passed it on to the popup. The `mine` condition stays as it is, and it still guarantees a non-null `app` before `announce` is reached.

Some comments have to follow. The one over `tokenState` says that the state is "waiting" until a reply without a token has arrived, which leaves out the failed call. The one in `answered` explains the empty value and should mention the information object of a failed call as well, since both popups can now receive it. The description at the top of the file should state the rule too, because it already sets out the order of storing a token and telling the popup.

A test should start a broadcast with a context whose call invokes `onError` with a map lacking `publishToken`, then check that the popup reports "refused", that `tokenStateChanged` was emitted once and that `copyClick` returns false. A second check should delete the popup before the error arrives and confirm that nothing breaks. For the settings path, the existing outcomes are worth keeping pinned: "ready" after a token, and "refused" after an empty reply, after a failed call and for another user's broadcast.

@@ -4,7 +4,8 @@
  * turns that token into a path to copy. The box opens the stream once its broadcast and user are
  * known, shows a still preview until the player has frames, and on the owner's side hands frames
  * on as new previews. Tokens and the title are shared statics, so a token must be stored before a
- * popup is told of the reply.
+ * popup is told of the reply. A popup is also told of an announcement that failed, as of a reply
+ * without a token, so that it does not wait for an answer that never comes.
  */
 #include "broadcast-kinds/studio.h"
 
@@ -55,6 +56,27 @@
     AppContext* app = AppContext::get();
     return app ? app->popuper : nullptr;
 }
+
+// Sends the announcement of a studio broadcast and tells its help popup how it ended. The
+// arguments are those of "publishBroadcast", in the server's order.
+void announce(AppContext* app, const QString& broadcastId, PopUpStartGDBroadcastTutorial* help,
+              const QVariantList& args)
+{
+    // The user may close the help popup before the answer comes. The token is still stored then,
+    // and only the popup's update is skipped.
+    QPointer<PopUpStartGDBroadcastTutorial> guard(help);
+    const AppContext::Responder answered = [broadcastId, guard](const QVariant& reply) {
+        const QString token = reply.toMap().value(QStringLiteral("publishToken")).toString();
+        // Stored first, because the popup reads the token from here once it is told.
+        if (!token.isEmpty())
+            Studio::setToken(broadcastId, token);
+        if (guard)
+            guard->answered(reply);
+    };
+    // Serves as both callbacks of the call, so a failure without a token ends the popup's
+    // waiting just as a refusal does.
+    app->call(QStringLiteral("publishBroadcast"), answered, args, answered);
+}
 } // namespace
 
 // --- key and tokens ----------------------------------------------------------------------
@@ -149,19 +171,9 @@
     const double start = double(TimeUtils::serverTime());
     const QString id = Broadcast::makeId(app->me->id(), Broadcast::GDECK, start);
     auto* help = new PopUpStartGDBroadcastTutorial(id, name, popuper());
-    // The user may close the help popup before the reply comes. The token is still stored then,
-    // and only the popup's update is skipped.
-    QPointer<PopUpStartGDBroadcastTutorial> guard(help);
-    app->call(
-        QStringLiteral("publishBroadcast"),
-        [id, guard](const QVariant& reply) {
-        const QString token = reply.toMap().value(QStringLiteral("publishToken")).toString();
-        if (!token.isEmpty())
-            Studio::setToken(id, token);
-        if (guard)
-            guard->answered(reply);
-        },
-        {Broadcast::GDECK, name, start, 0, text, CountryTable::getCountryLang(app->me->country())});
+    // A failure may be reported before the popup is shown; it then opens as "refused".
+    announce(app, id, help,
+             {Broadcast::GDECK, name, start, 0, text, CountryTable::getCountryLang(app->me->country())});
     if (ZTPopuper* p = popuper())
         p->show(help);
     BroadcastTitles::remember(text, QStringLiteral("PopUpStartGDBroadcast.start.click: "));
@@ -185,7 +197,7 @@
 QString PopUpStartGDBroadcastTutorial::path() const { return Studio::streamPath(m_streamName); }
 
 // A stored token wins over an earlier refusal, so a later success shows as "ready". Without a
-// token the state is "waiting" until a reply without one has arrived.
+// token the state is "waiting" until a reply without one has arrived or the call has failed.
 QString PopUpStartGDBroadcastTutorial::tokenState() const
 {
     if (!Studio::token(m_broadcastId).isEmpty())
@@ -196,7 +208,7 @@
 void PopUpStartGDBroadcastTutorial::answered(const QVariant& reply)
 {
     // A reply that is no map, such as an empty value, yields an empty token and so counts as a
-    // refusal.
+    // refusal. So does the information object of a failed call, which carries no token.
     m_refused = reply.toMap().value(QStringLiteral("publishToken")).toString().isEmpty();
     emit tokenStateChanged();
 }
@@ -407,27 +419,15 @@
     // running broadcast announced once more, or the popup says it cannot be had.
     if (Studio::token(b->id()).isEmpty()) {
         AppContext* app = AppContext::get();
-        QPointer<PopUpStartGDBroadcastTutorial> guard(help);
-        const QString id = b->id();
-        // Serves as both callbacks of the call, so a failure without a token ends the popup's
-        // waiting just as a refusal does.
-        auto answered = [id, guard](const QVariant& reply) {
-            const QString token = reply.toMap().value(QStringLiteral("publishToken")).toString();
-            if (!token.isEmpty())
-                Studio::setToken(id, token);
-            if (guard)
-                guard->answered(reply);
-        };
         // Only the user's own broadcast is announced again. For another's, or with nobody signed
         // in, the popup gets an empty answer and shows "refused" without a request.
         const bool mine = app && app->me && !app->me->id().isEmpty() && b->user() && b->user()->id() == app->me->id();
         if (mine)
-            app->call(QStringLiteral("publishBroadcast"), answered,
-                      {b->type(), b->streamName(), b->startTS(), b->duration(), b->title(),
-                       CountryTable::getCountryLang(app->me->country())},
-                      answered);
+            announce(app, b->id(), help,
+                     {b->type(), b->streamName(), b->startTS(), b->duration(), b->title(),
+                      CountryTable::getCountryLang(app->me->country())});
         else
-            answered({});
+            help->answered(QVariant());
     }
     p->show(help);
 }
